The order and layout of the invocation record are spelled out several times. The decoder works with fixed byte positions and two mirrored shift expressions, one per byte order. The plain list and the JSON array each walk param1 to param6 and then add param7 on their own, so a change to one can silently leave the other behind. Rework this so that the decoder reads the encapsulation in its natural order, fill bytes included, and both output forms take their values from one ordering. Accepted data, decoded values and printed lines must stay exactly as they are.

The record has one fixed shape: six 32-bit parameters followed by one octet. Today that shape is written down in three separate pieces of code. decodeInvokeContext knows it as byte positions, recordList knows it as a loop plus a final param7, and jsonLine knows it as another loop plus another final param7. Each piece is correct, but nothing ties them together, so keeping them consistent is left to whoever changes one of them.

The decoder is the hardest of the three to check by eye. It computes 4 + 4 * i for each parameter and reads data[28] for param7, and a comment has to state at which byte each parameter starts. The position 28 has no explanation; it is simply where six longs end when they start at 4. The interface describes the data as a CDR encapsulation: a byte order octet, six longs, then an octet. Those positions therefore follow from CDR alignment, and the code would be clearer if it derived them that way.

read32 has a similar problem on a smaller scale. It contains two full shift expressions, one for little endian and one for big endian, which differ only in the byte index paired with each shift. A slip in one of them would affect only peers of that byte order. One loop that picks the shift from the byte order removes this duplication, as long as each byte is still widened to 32 bits before it is shifted.

I want a small reader that keeps a current position in the encapsulation and starts just after the byte order octet. Reading a long first rounds the position up to a multiple of four, then assembles four bytes and moves past them; reading an octet takes the next byte. The decoder then reads six longs and one octet in the order the format gives. I considered naming constants for 4 and 28 instead, but that would only label the numbers, and the reader makes them unnecessary. A general CDR class with strings or nested structures would be more than this record needs.

For output, I want one function that returns the record's values in their output order, with recordList joining them by commas and jsonLine assigning them as an array. A std::vector of std::int32_t fits, because nlohmann::ordered_json converts it to a JSON array directly and every param7 value fits in that type. The alternative is to have one form produce text and the other parse it, which would be roundabout. With a shared list, the two forms cannot disagree about order or about which values belong to the record.

Take a little endian record whose bytes 4 to 7 are fe ff ff ff. The present code calls read32 at data + 4, gets 0xfffffffe, and the cast makes it -2. The new reader starts at position 1, rounds up to 4, shifts the four bytes by 0, 8, 16 and 24, and gets the same 0xfffffffe and the same -2. In big endian order the bytes are ff ff ff fe and the shifts run 24, 16, 8, 0, again giving -2. After six longs the position is 28, which is where param7 is read today.

For output, take params 1, 0, 66, 1, 0, 5 and param7 0. recordList gives 1,0,66,1,0,5,0 today, by adding a comma after each parameter and then param7. The new version puts the comma before each value except the first and gives the same text. The JSON array is [1,0,66,1,0,5,0] both ways. One internal detail changes: param7 is now stored in the JSON value as a signed integer rather than an unsigned one. Its digits are the same, so a param7 of 200 still prints as 200.

The acceptance check must stay ahead of the reader. The reader has no bounds checks of its own, so it relies on the size being exactly kSize, which is 29, and on data[0] being 0 or 1. Both tests already happen before any other byte is read, and they stay where they are. The fill bytes at positions 1 to 3 are ignored today, and skipping them by alignment ignores them in the same way. A message without a record still gets no record key in JSON, because the condition on message.record remains.

No declaration has to change, since the reader and the value list are internal to this file. The tests should pin down what could go wrong in such a rework: one record decoded from both byte orders, with parameters that all differ so that a swapped position shows, and at least one byte of 0x80 or more in the top position. A nonzero param7, above 127 if possible, belongs in both the plain and the JSON line. Data one byte short and a byte order of 2 should still yield nothing.

@@ -6,6 +6,8 @@
  */
 #include "MessageLine.h"
 
+#include <vector>
+
 #include "bus/InvokeContext.h"
 #include "cli/Json.h"
 #include "cli/TerminalText.h"
@@ -13,19 +15,49 @@
 namespace yolbuslisten {
 namespace {
 
-// The bytes are widened to 32 bits before shifting, so a high byte of 0x80 or more does not
-// overflow an int at << 24.
-std::uint32_t read32(const std::uint8_t* p, bool little) {
-  return little ? (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                   std::uint32_t{p[3]} << 24)
-                : (std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 |
-                   std::uint32_t{p[0]} << 24);
+// Reads the values of a CDR encapsulation in order, starting after the byte order octet. It does
+// not check bounds: the caller has tested the size and the byte order.
+class EncapsulationReader {
+ public:
+  explicit EncapsulationReader(const std::uint8_t* data) : data_(data), little_(data[0] == 1) {}
+
+  std::uint8_t readOctet() { return data_[at_++]; }
+
+  // A CDR long starts at a multiple of 4, counted from the byte order octet; fill bytes before it
+  // are skipped.
+  std::int32_t readLong() {
+    at_ = (at_ + 3) / 4 * 4;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The byte is widened to 32 bits before shifting, so 0x80 or more does not overflow an int
+      // at << 24.
+      value |= std::uint32_t{data_[at_ + i]} << (8 * (little_ ? i : 3 - i));
+    }
+    at_ += 4;
+    // The unsigned value 0xfffffffe becomes -2 in the cast.
+    return static_cast<std::int32_t>(value);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  bool little_;
+  std::size_t at_ = 1;
+};
+
+// The record's values in the order in which both the plain and the JSON line show them.
+std::vector<std::int32_t> recordValues(const Record& record) {
+  std::vector<std::int32_t> values(record.params.begin(), record.params.end());
+  values.push_back(record.param7);
+  return values;
 }
 
 std::string recordList(const Record& record) {
   std::string out;
-  for (std::int32_t p : record.params) out += std::to_string(p) + ",";
-  return out + std::to_string(record.param7);
+  for (std::int32_t value : recordValues(record)) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,14 +65,10 @@
 std::optional<Record> decodeInvokeContext(const std::uint8_t* data, std::size_t size) {
   // The size is tested first, so data[0] is not read from empty data.
   if (size != oxilbus::invokecontext::kSize || data[0] > 1) return std::nullopt;
-  const bool little = data[0] == 1;
+  EncapsulationReader reader(data);
   Record record;
-  for (std::size_t i = 0; i < record.params.size(); ++i) {
-    // Parameter i starts at byte 4 + 4 * i, so the six fill bytes 4 to 27. The unsigned result
-    // 0xfffffffe becomes -2 in the cast.
-    record.params[i] = static_cast<std::int32_t>(read32(data + 4 + 4 * i, little));
-  }
-  record.param7 = data[28];
+  for (std::int32_t& param : record.params) param = reader.readLong();
+  record.param7 = reader.readOctet();
   return record;
 }
 
@@ -57,12 +85,7 @@
   line["event"] = "message";
   line["code"] = message.code;
   line["text"] = message.text;
-  if (message.record) {
-    nlohmann::ordered_json record = nlohmann::ordered_json::array();
-    for (std::int32_t p : message.record->params) record.push_back(p);
-    record.push_back(message.record->param7);
-    line["record"] = record;
-  }
+  if (message.record) line["record"] = recordValues(*message.record);
   return toolcli::jsonText(line);
 }
 
